A port can only be given to the probe with `--port` or through a request file. Someone who types `plc:3000`, the way most network tools write an address, has the whole text taken as the host name, while the port stays at the protocol's default. Let the HOST argument carry a port, as `HOST:PORT`, or as `[ADDRESS]:PORT` for an IPv6 address, and accept `[ADDRESS]` alone too. A port written this way should replace a request file's port. An invalid port, malformed brackets, or a second port from `--port` should be refused before anything is sent. The help text should explain the forms.

The command line takes the positional HOST and copies it straight into `options.host`. The only check that follows is for a blank text, so anything with a visible character in it counts as a host. The port arrives by a different road: the `port` entry of the number options, or the port of a request file. Nothing connects the two, so a colon inside HOST has no meaning to the parser.

With the argument `plc:3000` and no other option, `options.host` becomes `plc:3000` and `options.port` stays 0. `effectivePort` then falls back to the TCP port, which is 2004. The runner passes host and effective port to the engine separately, so the engine is asked for a host literally called `plc:3000` on port 2004. That name probably fails to resolve, and the user is told that the module cannot be reached, although the real fault is in how the argument was read.

After the change, the same argument gives the host `plc` and the port 3000. The type of `ProbeOptions` does not have to change for this, because it already has both fields. The runner and the reports read `host` and `effectivePort()`, so they pick up the separated values without any change of their own.

The colon is ambiguous, because IPv6 addresses are full of them. I settle this by counting. Exactly one colon separates a host from a port, since an IPv6 address always has at least two. A text with two or more colons and no opening bracket stays whole and is taken as an address, exactly as today. So `::1:2004` remains an address and is not guessed to be `::1` with a port. Guessing there would alter arguments that are valid now.

To give an IPv6 address a port, the user puts the address in brackets, which is the usual notation. `[::1]:2004` then yields the host `::1` and the port 2004. I also accept `[::1]` without a port and remove the brackets, because they only delimit the address and the engine should receive the address alone. What follows the closing bracket must be either nothing or a colon with a port. A missing closing bracket, or other text after it, gets a message that quotes the argument and shows the two permitted forms.

I considered handing the text to a URL parser, but I prefer a small function here. A URL parser brings its own rules for user names, escapes and host normalisation, and it could rewrite a plain host name that is passed through unchanged today. The rule I need is two branches long, and it can leave every text without a recognised port or an opening bracket exactly as typed.

The port should obey the same rules as `--port`, so `wholeNumber` is the right place to parse it. At present that function takes a `QCommandLineOption` and uses it only to build the name in the message. HOST is not an option, so I make the function take the name itself and let the number loop pass `optionName(entry.option)`. The messages for existing options keep their wording, and `plc:70000` is refused with `the port in HOST wants a whole number from 1 to 65535, got "70000"`.

The bounds 1 and 65535 are written directly in the table entry for `port`. With a second user of the same range, I would rather name them once as constants and use them in both places. It also lets the comment in `effectivePort` remain precise: 0 means that no port was chosen, and neither of the two command-line routes can produce it, because the lower bound is 1 for both.

A port in HOST beside `--port` needs a decision. Letting one win silently would hide a mistake, and either order of precedence would surprise somebody. I refuse the combination and print both values, even when they are equal, since one rule without exceptions is easier to document. No working command line loses anything, because a HOST with a single colon is not a usable host name today.

A request file is different, because what stands on the command line is meant to override the file. If the file supplies port 2004 and the argument is `plc:3000`, the result has to be `plc` and 3000. The test for a conflict therefore asks whether `--port` was set, not whether `options.port` is nonzero. Looking at the stored value would mistake the file's port for a second one given by the user. When HOST has no port, the file's port stays as it is now.

I apply the split only to the argument and not to the host in the request file. The file has a separate field for the port, and `file.host` is copied as it stands. Interpreting colons there would give a saved file a new meaning in the probe, and the window probably would not share it. The comment beside `file.host` should say this, because the two sources now differ in how they are read.

Some edge cases fall out of the checks already there. `:2004` splits into an empty host and a valid port, and the existing blank test then answers `HOST is empty`, as it does for `[]`. A trailing colon, as in `plc:`, leaves an empty port text, which `wholeNumber` refuses because it does not convert. I think that is better than ignoring the colon, since the user evidently meant to write something after it.

The help text needs a short paragraph on the forms, placed after the introduction. The usage line has to remain as it is, because a test checks that the help starts with `Usage: vexa-probe [OPTION]... HOST`. The header's remark that the port is the protocol's own unless `--port` was given becomes less complete, but it already leaves out request files, and it can be reworded separately.

Tests should pin the split and its limits: `plc:3000` gives `plc` and 3000, `[::1]:2004` and `[::1]` both give `::1`, and `::1` stays untouched with the default port. For failures, they should cover `plc:0`, `plc:70000`, `plc:`, `[::1` and `[::1]x`, and `plc:3000` together with `--port=3000`. One case with a request file that has its own port should show that the port in HOST wins. Another, with a plain HOST, should show that the file's port is kept.

@@ -27,6 +27,10 @@
 // An hour in seconds; as milliseconds (3,600,000) it still fits the int field connectTimeoutMs.
 constexpr qint64 kMaxConnectTimeoutS = 3600;
 constexpr int kMaxConnections = 256;
+// The ports that can be asked for, with --port or written after HOST. 0 is left out: it stands for
+// "no port chosen" in ProbeOptions.
+constexpr qint64 kMinPort = 1;
+constexpr qint64 kMaxPort = 65535;
 // A millisecond: a module slower than that is waited for asleep.
 constexpr int kMaxBusyPollUs = 1000;
 // Bounds for --plot-size, checked together with the maximum on both sides after the WxH text is
@@ -57,16 +61,16 @@
 
 // Trims, then parses base-10 into a qint64. A fraction such as "1.5", text, or a value outside
 // [minimum, maximum] fails and writes the message to *error. Example: --port=70000 gives "--port
-// wants a whole number from 1 to 65535, got "70000"".
-std::optional<qint64> wholeNumber(const QCommandLineOption& option, const QString& text, qint64 minimum,
+// wants a whole number from 1 to 65535, got "70000"". The name is what the message calls the
+// value: an option's spellings, or the part of HOST that holds the number.
+std::optional<qint64> wholeNumber(const QString& name, const QString& text, qint64 minimum,
                                   qint64 maximum, QString* error)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok || value < minimum || value > maximum) {
-        *error =
-            QStringLiteral("%1 wants a whole number from %2 to %3, got %4")
-                .arg(optionName(option), QString::number(minimum), QString::number(maximum), quoted(text));
+        *error = QStringLiteral("%1 wants a whole number from %2 to %3, got %4")
+                     .arg(name, QString::number(minimum), QString::number(maximum), quoted(text));
         return std::nullopt;
     }
     return value;
@@ -138,17 +142,66 @@
     const bool protocolKept = !file.protocol || options.udp || !udpGiven;
     if (file.port && protocolKept)
         options.port = *file.port;
-    // A positional HOST, if given, replaces this one later in parseProbeCommandLine.
+    // A positional HOST, if given, replaces this one later in parseProbeCommandLine, and a port
+    // written with it replaces the file's port. The file's host is taken as it stands, without
+    // looking for a port in it: the file has a field of its own for that.
     if (file.host)
         options.host = *file.host;
     return std::nullopt;
 }
 
+// The HOST argument taken apart: the host alone, and the port if one was written with it.
+struct HostArgument {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Splits the HOST argument, which has one of these forms:
+//   HOST             a name or an address, kept exactly as given
+//   HOST:PORT        the only colon separates the two
+//   [ADDRESS]        the brackets are dropped
+//   [ADDRESS]:PORT   the way to give an IPv6 address a port
+// Two or more colons without brackets are an IPv6 address and never a port, so "::1:2004" is left
+// whole. An empty host, as in ":2004" or "[]", is returned as such for the caller to refuse. Broken
+// brackets or a bad port fail and write the message to *error.
+std::optional<HostArgument> splitHostArgument(const QString& text, QString* error)
+{
+    HostArgument result;
+    result.host = text;
+    // Set, though perhaps empty, as soon as a colon announces a port: "plc:" is an error, not "plc".
+    std::optional<QString> portText;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        const QString rest = close < 0 ? QString() : text.mid(close + 1);
+        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u':'))) {
+            *error = QStringLiteral("HOST in brackets must read [ADDRESS] or [ADDRESS]:PORT, got %1")
+                         .arg(quoted(text));
+            return std::nullopt;
+        }
+        result.host = text.mid(1, close - 1);
+        if (!rest.isEmpty())
+            portText = rest.mid(1);
+    } else if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        result.host = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    if (portText) {
+        const auto port =
+            wholeNumber(QStringLiteral("the port in HOST"), *portText, kMinPort, kMaxPort, error);
+        if (!port)
+            return std::nullopt;
+        result.port = quint16(*port);
+    }
+    return result;
+}
+
 } // namespace
 
 quint16 ProbeOptions::effectivePort() const
 {
-    // Zero means no port was chosen; --port itself cannot set 0 since its minimum is 1.
+    // Zero means no port was chosen; neither --port nor a port in HOST can set 0, since the minimum
+    // for both is 1.
     if (port != 0)
         return port;
     return udp ? frame::kUdpPort : frame::kTcpPort;
@@ -260,7 +313,7 @@
         {count, 1, kMaxCount, false, [&](qint64 v) { options.count = v; }},
         {interval, 0, kMaxMs, false, [&](qint64 v) { options.intervalMs = int(v); }},
         {timeout, 1, kMaxMs, false, [&](qint64 v) { options.timeoutMs = int(v); }},
-        {port, 1, 65535, false, [&](qint64 v) { options.port = quint16(v); }},
+        {port, kMinPort, kMaxPort, false, [&](qint64 v) { options.port = quint16(v); }},
         {connections, 1, kMaxConnections, false, [&](qint64 v) { options.connections = int(v); }},
         {busyPoll, 0, kMaxBusyPollUs, false, [&](qint64 v) { options.busyPollUs = int(v); }},
         {deadline, 0, kMaxDeadlineS, true, [&](qint64 v) { options.deadlineMs = v; }},
@@ -275,7 +328,7 @@
         // option in table order ends the parse.
         const auto value = entry.seconds
             ? secondsAsMs(entry.option, text, double(entry.maximum), &error)
-            : wholeNumber(entry.option, text, entry.minimum, entry.maximum, &error);
+            : wholeNumber(optionName(entry.option), text, entry.minimum, entry.maximum, &error);
         if (!value)
             return fail(error);
         entry.store(*value);
@@ -355,10 +408,26 @@
     // The message quotes the second positional argument, the first one not wanted.
     if (positional.size() > 1)
         return fail(QStringLiteral("one HOST only; also got %1").arg(quoted(positional.at(1))));
-    if (!positional.isEmpty())
-        options.host = positional.constFirst();
-    // Catches a blank host from either source, e.g. " " on the command line or an empty host in a
-    // file.
+    if (!positional.isEmpty()) {
+        QString error;
+        const auto hostArgument = splitHostArgument(positional.constFirst(), &error);
+        if (!hostArgument)
+            return fail(error);
+        options.host = hostArgument->host;
+        if (hostArgument->port) {
+            // Two ports on one command line are refused, even equal ones, rather than ranked. The
+            // option is asked for, not options.port, which may hold a request file's port: that
+            // one gives way to HOST's.
+            if (parser.isSet(port)) {
+                return fail(QStringLiteral("the port is given twice: %1 in HOST and %2 with %3")
+                                .arg(QString::number(*hostArgument->port), parser.value(port),
+                                     optionName(port)));
+            }
+            options.port = *hostArgument->port;
+        }
+    }
+    // Catches a blank host from either source, e.g. " " or ":2004" on the command line or an empty
+    // host in a file.
     if (options.host.trimmed().isEmpty())
         return fail(QStringLiteral("HOST is empty"));
 
@@ -374,6 +443,10 @@
                           "  or:  vexa-probe --request=FILE [OPTION]... [HOST]\n"
                           "Send request frames to the Ethernet module at HOST, time every reply and\n"
                           "check it, and print the replies as they come and a summary at the end.\n"
+                          "\n"
+                          "HOST is a name or an address, and may carry a port as HOST:PORT. An IPv6\n"
+                          "address with a port goes in brackets, as [ADDRESS]:PORT. Such a port\n"
+                          "replaces the one in a request file and cannot stand beside --port.\n"
                           "\n"
                           "Run:\n"
                           "  -c, --count=N            send N requests in all, then stop\n"
